When recording a page's display list runs out of the document's memory, the lists of every page of the document are dropped at once before another try. One heavy page thus costs all its neighbours their lists, and they must be recorded again under the document lock. The page itself also forgets that a bound had already cut one of its other lists.

Lists should be given up least recently used first, and only until there is reasonable room. If that is not enough, everything goes as today. One extra recording try is acceptable. The page being recorded must keep what it knows about being incomplete.

The weakness is in how `acquire` reacts to `FZ_ERROR_MEMORY`. After the first failure it loops over `core.pages`, calls `lists().clear(ctx)` on each one, and records again. That loop is all or nothing: it makes no difference whether the recording lacked a few megabytes or a gigabyte.

The cost falls on the pages around the heavy one. Their lists exist so that drawing them again does not run the page again, and a list is recorded while the document lock is held. A reader who scrolls past one dense page and back therefore pays for recording every neighbour again, although dropping a few old lists would probably have been enough.

The same loop has a second effect. `core.pages` normally includes the page being recorded, and a full `clear` also resets its record of having been cut. The renderer acquires the content list, then annotations, then widgets. If the content was cut by a bound and the annotations then run out of memory, the page forgets the cut while the renderer is still drawing the cut content list. `cut()` can then answer false for a page that is visibly incomplete.

The order in which to give lists up already exists. `listedPages` holds the pages with lists, least recently used first, and `remember` evicts from its front. I use the same queue for memory shortage, skipping the page being recorded, so the lists most likely to be needed next are the last to go.

The remaining question is when to stop. Dropping a fixed number of pages is a poor measure, because one list can be tiny and another can take some hundred MiB. A list that a render thread is still replaying frees nothing when the cache lets go of it. The document's budget already answers `used()` and `limit()`, so I measure the effect instead: pages are dropped until at least a quarter of the limit is free. With the default limit of 2 GiB that is 512 MiB, which suits the budget's own description of a heavy page.

Take a document with the default limit that still holds 1900 MiB after the failed recording is discarded. Of that, 31 other pages hold 50 MiB each, and the new list needs 300 MiB. The first try fails because 148 MiB are free. At present all 31 pages lose their lists before the second try. With the new code, pages are dropped until usage is at or below 1536 MiB. That takes eight of them and leaves 1500 MiB used and 548 MiB free. The second try fits, and 23 pages keep their lists.

Now take a document that holds only 400 MiB once the failed recording is gone. More than a quarter of the limit was already free, so the page needs more than the partial step aims for. Dropping a few lists and trying again would probably waste a whole recording. `makeRoom` answers false without dropping anything, and the code goes straight to the full release and one more try, which is two tries in total, as now. It also answers false when all the other listed pages are gone and there is still no room.

The number of tries matters because each one can cost up to the page's work limit under the lock. Trying again after every dropped page would spare the most lists, but it could run a heavy page dozens of times. One partial step and one full step bound it at three tries, against two today, and the third happens only when the partial step made room and that still was not enough.

There is one trap in the partial step. A recording can meet a refused allocation and still finish, leaving something out instead of throwing. Today the second try runs with every cached list gone, so it has the best chance of being whole. If I returned whatever the partial step produced, a page could come out incomplete where it now comes out complete. So `record` also notes in `cutOtherwise` whether the list was cut by something other than its work limit and without a pause. In that case the list is dropped and the full release follows.

That test cannot tell a memory refusal from a parse bound, since a `CutWatch` counts both. A page cut by a parse bound may therefore be recorded a third time for no gain, though only in a document that has just run out of memory. I accept that, because the result is then the same as today. A list stopped by a pause or by a spent work limit is returned directly, since more memory would not change either.

The full release still has to cover the page's own lists, or the last try would have less memory than it has now. I drop those references directly and leave the flags alone, while the other pages still go through `clear`. The flag of the kind being recorded is set anew when the recording ends, so only what is known about the other kinds is carried over. Dropping the own lists first also means that a list stored by the partial step and then rejected is not leaked when the last try stores its replacement.

`remember` already contains both pieces that the partial step needs: comparing weak pointers by owner, and taking an entry out while clearing its lists. I move them into `sameLists` and `forgetLists` and use them in both places. In `forgetLists` the shared pointer is still taken before the entry is erased, so the object stays alive while it is cleared, and an expired entry simply leaves the queue. The limit of `kKeptPages` is unaffected.

The figure from `used()` is approximate, because threads take bytes from the budget some at a time, and images may stay in MuPDF's store after the list that used them is gone. Both can make the loop drop a page or two more than strictly needed. The worst outcome is that it drops every other listed page and the full release follows, which is what happens today.

A test should set a small limit, fill lists on several pages, and record one that fails at first but fits in the quarter. The most recently used neighbours should then still have their lists, and the oldest should not. A second test should record a page too big for the quarter and check that it still succeeds after the full release. A third should cut the content list by the work limit, force a full release while annotations are recorded, and check that `cut()` still answers true.

@@ -3,7 +3,10 @@
  * the page again. acquire answers a stored list or records a new one through a guard device that
  * can stop the work, and stores it unless it was paused or spoilt. The cut and blank flags tell
  * whether what is shown is incomplete. Pages holding lists queue in the core's listedPages, least
- * recently used first, and those beyond kKeptPages lose their lists.
+ * recently used first, and those beyond kKeptPages lose their lists. When a recording runs out of
+ * the document's memory, lists are given up in the same order until a share of that memory is
+ * free, and the recording is tried again; when that does not do, the lists of all pages go before
+ * the last try.
  */
 #include "page-lists.h"
 
@@ -26,6 +29,59 @@
     default:
         return RunContent;
     }
+}
+
+using ListedPages = std::vector<std::weak_ptr<PageLists>>;
+
+// One part in this many of the document's memory is to be free before a recording that ran out
+// of memory is tried again with other pages' lists still kept. Of the default limit that is
+// 512 MiB, room for the list of a heavy page.
+constexpr size_t kRoomShare = 4;
+
+// Whether two entries stand for the same page. Their owners are compared, which needs no locking
+// and holds even for expired entries.
+bool sameLists(const std::weak_ptr<PageLists>& a, const std::weak_ptr<PageLists>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes an entry out of the queue and drops the lists of its page; answers the entry that
+// followed it. An expired entry just leaves the queue.
+ListedPages::iterator forgetLists(fz_context* ctx, ListedPages& kept, ListedPages::iterator it)
+{
+    // Locked to keep the page's lists alive while they are cleared.
+    const std::shared_ptr<PageLists> lists = it->lock();
+    it = kept.erase(it);
+    if (lists)
+        lists->clear(ctx);
+    return it;
+}
+
+bool hasRoom(const DocumentBudget& budget)
+{
+    const size_t limit = budget.limit();
+    return budget.used() <= limit - limit / kRoomShare;
+}
+
+// Drops the lists of pages other than self, least recently used first, until the budget has
+// room. What was freed is measured, not counted in pages: a list still being drawn elsewhere
+// frees nothing yet. False when another try is not worth its time before all lists are gone:
+// there was room already, so the recording needs more, or the other pages' lists did not make it.
+bool makeRoom(fz_context* ctx, DocCore& core, const std::weak_ptr<PageLists>& self)
+{
+    if (hasRoom(*core.budget))
+        return false;
+    ListedPages& kept = core.listedPages;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (sameLists(*it, self)) {
+            ++it;
+            continue;
+        }
+        it = forgetLists(ctx, kept, it);
+        if (hasRoom(*core.budget))
+            return true;
+    }
+    return false;
 }
 
 // A list being recorded through a guard device: dropped (with its devices) unless handed over.
@@ -117,8 +173,11 @@
         return nullptr;
     const fz_rect bounds = fz_transform_rect(geometry.cropBox, core.backend->pageCtm(ctx, pageId));
     const uint64_t limit = pageWorkLimit(ctx, *core.backend, pageId);
-    // May run twice, so cookie, guard and recording are made anew and the first try's errors do
-    // not spoil the second.
+    // Whether the last recording that ended was cut by a bound other than its work limit: the
+    // document's memory, or a parse bound, which cannot be told from it here.
+    bool cutOtherwise = false;
+    // May run up to three times, so cookie, guard and recording are made anew and the errors of
+    // one try do not spoil the next.
     auto record = [&]() -> fz_display_list* {
         fz_cookie cookie = {};
         RunGuard guard;
@@ -132,6 +191,7 @@
         fz_display_list* list = recording.finish();
         // A list cut by a bound is said to be incomplete; one stopped by a pause is not cut.
         m_cut[kind] = whole.seen();
+        cutOtherwise = m_cut[kind] && !guard.spent && !guard.paused;
         if (kind == ListContent)
             m_blank = m_cut[kind] && fz_display_list_is_empty(ctx, list);
         // A list cut by the budget is what the page shows from now on; one stopped by a pause or
@@ -150,9 +210,33 @@
         if (e.code() != FZ_ERROR_MEMORY)
             throw;
     }
-    // The document's memory is spent: the lists other pages keep go, then one more try.
-    for (auto& page : core.pages)
-        page.second->lists().clear(ctx);
+    // The document's memory is spent: the lists least recently used go first, so that the pages
+    // drawn lately keep theirs when that is enough.
+    if (makeRoom(ctx, core, weak_from_this())) {
+        try {
+            fz_display_list* list = record();
+            if (!cutOtherwise)
+                return list;
+            // Something was left out, maybe for want of memory: with all lists gone the
+            // recording may still come out whole.
+            fz_drop_display_list(ctx, list);
+        } catch (const FzError& e) {
+            if (e.code() != FZ_ERROR_MEMORY)
+                throw;
+        }
+    }
+    // Not enough: the lists all pages keep go, then one last try.
+    for (auto& page : core.pages) {
+        PageLists& lists = page.second->lists();
+        if (&lists != this)
+            lists.clear(ctx);
+    }
+    // This page's own lists go too, but its flags stay: the caller may be drawing a list of
+    // another kind that was cut, and the page must still be said to be incomplete.
+    for (fz_display_list*& list : m_lists) {
+        fz_drop_display_list(ctx, list);
+        list = nullptr;
+    }
     try {
         return record();
     } catch (const FzError& e) {
@@ -181,12 +265,11 @@
 
 void PageLists::remember(fz_context* ctx, DocCore& core)
 {
-    std::vector<std::weak_ptr<PageLists>>& kept = core.listedPages;
+    ListedPages& kept = core.listedPages;
     const std::weak_ptr<PageLists> self = weak_from_this();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        // Equivalent owners mean the same page, which can be told without locking and even for
-        // expired entries. The page moves to the back: A, B, C becomes B, C, A when A is used.
-        if (!it->owner_before(self) && !self.owner_before(*it)) {
+        // The page moves to the back: A, B, C becomes B, C, A when A is used.
+        if (sameLists(*it, self)) {
             if (it + 1 == kept.end())
                 return;
             kept.erase(it);
@@ -194,14 +277,8 @@
         }
     }
     kept.push_back(self);
-    while (kept.size() > kKeptPages) {
-        // Locked to keep the page's lists alive while they are cleared; an expired entry just
-        // leaves the queue.
-        const std::shared_ptr<PageLists> oldest = kept.front().lock();
-        kept.erase(kept.begin());
-        if (oldest)
-            oldest->clear(ctx);
-    }
+    while (kept.size() > kKeptPages)
+        forgetLists(ctx, kept, kept.begin());
 }
 
 void RenderCache::Clear()
